When saving the inputs fails after the temporary file has been created, the reason is only the system's error text. "Permission denied" or "No space left on device" does not say which step failed or how far the writing got. A write that accepts nothing can even be explained by an unrelated older error, and a temporary file that cannot be removed goes unmentioned. The reason should tell these cases apart, with the system text still first. A failed save should also report, on one more line, the path concerned and that any file there predates the save. Creation failures keep their present reason.

save_input_file creates a temporary file with mkstemp, sets its mode with fchmod, writes the text, closes it and renames it over the wanted name. Each of these steps can fail, but from fchmod on they all end in the same place, where result.reason becomes std::strerror(error), or "the write failed" for an error of 0, and nothing else. The user who reads the message, or the maintainer who is sent it, cannot tell a refused fchmod from a refused rename, although the remedies differ.

There is also a case where the reason is wrong. The loop leaves on n <= 0, and the code after it takes errno whenever ok is false. write sets errno only when it returns a negative number, so after a return of 0 the value in errno is whatever an earlier call left there. If the previous turn of the loop was interrupted and retried, that value is EINTR, and the save is explained as "Interrupted system call". The fallback text "the write failed" exists for an error of 0, but a stale errno prevents it from being used.

The cause of both is that the error is read too late and without its context. I therefore want error to be set at the point of failure, together with a short description of the step. For fchmod this means reading errno directly after the call. In the loop it means taking errno only when n is negative and 0 otherwise. close and rename already read errno in the right place, so they only need to name their step. In each case errno has to be copied before any string is built, because an allocation may change it.

The writing step can say more than its name. done and text.size() are both at hand, and the pair shows whether the disk was full from the start or filled up halfway. Take the eight-character text "NEW\nEOF\n" on a full disk, where the first write returns -1 with ENOSPC. At present the reason is "No space left on device". With the step it becomes "No space left on device (while writing the temporary file, 0 of 8 bytes done)".

The rename is a second useful example, and an easy one to provoke: a directory already carries the name INPUT.SAVED. On Linux the rename fails with EISDIR and the reason today is just "Is a directory", which is puzzling because the user never mentioned one. With the step it reads "Is a directory (while renaming the temporary file to INPUT.SAVED)", and that points straight at the entry in the way.

I put the system text first and the step after it in parentheses. SaveResult has only written, name and reason, and its header is not part of this work, so a separate field for the step is not available. The reason is also kept for the typed inputs, where the client saves under another name, and probably gets printed at the end of the run. Keeping the familiar text at the front means that anything looking for it there still finds it. That printing should be checked for an assumption about length, since the reason is now longer.

The mkstemp failure keeps its plain reason. Nothing exists yet at that point, so there is no progress to describe and no file to clean up, and a missing directory still gives exactly "No such file or directory". What that message lacks is the location. report_save can supply it, because it has the Units and therefore the directory. The path must be formed the same way in both functions, with "." for an empty directory, so I want one small helper for it instead of repeating the conditional.

The extra line in report_save serves a second purpose. The rename is the last step, so a failed save leaves an older INPUT.SAVED in place, and a user who sees the file may take it for the current inputs. The line gives the path and says that a file there, if there is one, is from before this save. It is worded conditionally because report_save does not know whether such a file exists. The message on success and the return value stay as they are.

The cleanup ignores the result of unlink. If removing the temporary file fails, a file with a random suffix stays in the user's directory without a word. I want the reason to name it and give the error from unlink, while the original failure stays first because it is the one that matters. ENOENT is excluded, since a temporary file that is already gone needs no attention.

A test can pin the rename case with a directory called INPUT.SAVED: written is false, the reason contains the renaming step, and no temporary file remains. Another can check that a missing directory still gives the unadorned system text. For report_save, a failed save should show both the existing message and the line with the path. The write that returns 0 and the failing unlink are hard to provoke without replacing the system calls, so I would leave those to reading.

@@ -65,6 +65,25 @@
   }
   record.push_back(' ');
   record.append(item);
+}
+
+// The path of the file name in directory; an empty directory is the
+// working directory.
+std::string saved_path(const std::string& directory, std::string_view name) {
+  std::string path = directory.empty() ? std::string(".") : directory;
+  path.push_back('/');
+  path.append(name);
+  return path;
+}
+
+// Why a save failed once its temporary file existed: the system's text for
+// error (0 when the system gave none), then the step that failed.
+std::string failure_reason(int error, const std::string& step) {
+  std::string reason = error != 0 ? std::strerror(error) : "the write failed";
+  reason.append(" (while ");
+  reason.append(step);
+  reason.push_back(')');
+  return reason;
 }
 
 }  // namespace
@@ -115,38 +134,52 @@
                            const std::string& text) {
   SaveResult result;
   result.name = std::string(name);
-  const std::string path = (directory.empty() ? std::string(".") : directory) + "/" + result.name;
+  const std::string path = saved_path(directory, result.name);
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
+    // Nothing was created: the system's reason stands alone.
     result.reason = std::strerror(errno);
     return result;
   }
   // Readable as an INPUT the user wrote.
   bool ok = ::fchmod(fd, 0644) == 0;
+  // The error of the step that failed, taken where it failed, and the step.
+  int error = ok ? 0 : errno;
+  std::string step = "setting the permissions of the temporary file";
   std::size_t done = 0;
   while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing sets no errno: an older one is not its reason.
+      error = n < 0 ? errno : 0;
+      step = "writing the temporary file, " + std::to_string(done) + " of " +
+             std::to_string(text.size()) + " bytes done";
       ok = false;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
+    step = "closing the temporary file";
   }
   // The rename replaces the name itself, never a file a link points to.
   if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
     ok = false;
     error = errno;
+    step = "renaming the temporary file to " + result.name;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
-    result.reason = error != 0 ? std::strerror(error) : "the write failed";
+    result.reason = failure_reason(error, step);
+    // A temporary file that stays is named, so that the user can remove it.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_error = errno;
+      result.reason.append("; the temporary file " + temporary + " could not be removed: ");
+      result.reason.append(std::strerror(unlink_error));
+    }
     return result;
   }
   result.written = true;
@@ -164,6 +197,10 @@
                           ": COPY IT TO INPUT TO RUN THEM AGAIN.");
   } else {
     units.write(unit, " *** THE FILE " + file + " COULD NOT BE WRITTEN: " + reason);
+    // A failed save leaves the name as it was: an older file there is not
+    // to be taken for the current inputs.
+    units.write(unit, " *** A FILE " + saved_path(units.directory(), name) +
+                          ", IF THERE IS ONE, IS FROM BEFORE THIS SAVE.");
   }
   units.write(unit, " ");
   return written;
